The error report tests check the screen, the stored record and the library texts only piecemeal. The time is accepted whatever it contains, the screen with a library text is searched for a fragment, and a quoted registry value is overwritten before anything reads it.

Please make these tests check the report as a whole. Also cover a second error after a first, errors that are trapped or numbered 0, a Shift-JIS module name, a folder without the library, the platform code kept beside the record, and the installed library's texts as the report looks them up. A half-written or stale report would otherwise pass.

The error report has two outputs that have to agree: the lines on the text screen and the record under the `ERROR` key. The present tests look at both, but mostly in fragments. I want each case to state the complete result, and I want cases for the situations where one report meets another or where no report should appear.

The weakest check is the one on `TIME`. It only asks `has_value()`, so a stored value of "yesterday" passes, and so does an empty string. The comment on `TimeText` promises the form "%d/%02d/%02d %02d:%02d:%02d", and that promise is precise enough to test. I read six integers with `sscanf`, print them again with exactly that format and compare the result with the text.

With that check "yesterday" fails, because no integer can be read from it. The text "2024/3/5 9:07:00" does yield six integers, but it prints again as "2024/03/05 09:07:00" and so fails as well. I do not compare the time with the clock before and after the run, because a change to or from summer time between the two readings would make the test fail for no good reason. That `TIME` in the record comes from `TimeText` is probable rather than certain, since the two are declared side by side for this purpose.

The screen has a similar gap. With the test library in place, the present check searches `drawn` for a piece that starts at "エラー[5]" and stops in the middle of the key prompt. A wrong module name or a second copy of the line would go unnoticed. A helper, `ReportOnScreen`, builds the complete expected text from the line, the error number and an optional library text, and the tests compare with equality. The first test keeps its expected screen as a literal, so the helper is not the only statement of what the screen looks like.

Exact comparison also makes two neighbouring cases cheap. Error 6 has no text in the test library, which the existing `EXPECT_FALSE(LookupErrorText(6, text))` already establishes, so its report must be just the error line and the prompt. The other case is a `TESSEL` value that names a folder without the library. There the lookup must fail, the report must still be whole, the record must still be written and the `TESSEL` value must be left alone.

Running a failing program is awkward at the moment. `RunFailing` takes a raw `Scripted*` and wraps it in a `unique_ptr`, so every caller writes `new Scripted(drawn)` and relies on ownership moving inside. It also fixes the program to one statement and one error. I let `RunFailing` take the `drawn` string itself, and I put a more general `RunScripted` beneath it that accepts any main code. The trap case needs that, because its program has to go on after an error.

The record gets an `ExpectRecord` helper that checks the module, line, code, `FUNC`, `INFO` and the form of the time together. The split of the site is currently tested through two runs: 0x4E1F gives 0x4E and 0x1F, and 0xC0000703 gives 0xC00007 and 3. I keep both runs and add the extremes by calling `WriteErrorRecord` directly. A site of 0xFF must give `FUNC` 0 and `INFO` 0xFF, 0x100 must give 1 and 0, and 0xFFFFFFFF must give 0xFFFFFF and 0xFF. These follow from the rule written above the test, and going through the whole host for each of them would prove nothing more.

A second error after a first is the case where a stale record would show. I run error 5 with site 0x9A01 and then error 6 with site 0x4E1F, check the record after each, and expect `drawn` to be the two reports one after the other. On POSIX systems the store is a text file, so I can also check that the eight value names still appear once each and in the same order. The loop that collects those names sits inside the first test today. It moves into the fixture as `StoredNames`, so that both tests use the same reading of the file, and it returns a vector, which prints better on failure than one joined string.

Some errors must leave no trace. The run-time documents that `RaiseError` returns when the number is 0, and that an error inside `TrapErrors` is neither reported nor ends the program. I write an earlier record from within the program, raise error 0, trap error 5, and check that the screen is still empty and the earlier record intact. Then error 6 at line 130 goes untrapped, which shows that the trap did not silence later errors: the screen must hold exactly that one report, and the record must name line 130. Writing the earlier record inside the program avoids depending on what start-up does to the store.

The module name deserves a Shift-JIS case. In CP932 the second byte of "表" is 0x5C, the same value as a backslash, and the store escapes backslashes and keeps its text in UTF-8. If escaping ran on the CP932 bytes, the name could come back damaged. "MAIN.BAS" can never reveal that. The case asserts that the second byte really is a backslash, reads the name back, and on POSIX also looks for the UTF-8 form in the store.

`MapLastError` writes `APIERR` under the same key as the record. The present test checks the stored code only after the second call, with 6. I check it after the first call too, where it must be 2. I then write a record and expect `APIERR` to stay 6, and call `MapLastError(2)` again and expect the record to stay as it was. The store's header says that a change touches only the values it sets, so neither write may disturb the other.

The test of the installed library calls `$PbGetErrMsg` directly, so it proves that the library has the texts but not that the report gets them. I set `TESSEL` to `kProgramsDir` and require `LookupErrorText` to return the same text for each raised number, and to fail for the numbers without a text. The library is already loaded from that folder through `LoadTrustedLibrary`, so the lookup should accept the folder as well.

The registry test writes a value containing quotation marks and a backslash, then replaces it with "two" before anything reads it. The escaping it seems to exercise is therefore never checked. Reading the value back right after the first write closes that gap. On POSIX I also check that the word "quoted" is gone from the file afterwards and that two names remain, so a replaced value cannot linger as a second line.

On Windows the registry key belongs to the test process rather than to each test, so I avoid checks that a value is absent there. Checks that read the store file stay inside the existing platform conditions. What remains to be confirmed by running the suite is mainly the installed library's texts through `LookupErrorText`, because the comparison assumes that the lookup passes the text on without trimming it.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "runtime/core/basic.h"
 #include "runtime/core/test_host.h"
@@ -45,6 +47,32 @@
   return platform::RegistryGetString(RegistryRoot::CurrentUser, kErrorKey, name);
 }
 
+// Whether a text is a date and time exactly as TimeText writes one.
+bool IsTimeText(const std::string& text) {
+  int v[6];
+  if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6) return false;
+  char again[80];
+  std::snprintf(again, sizeof again, "%d/%02d/%02d %02d:%02d:%02d", v[0], v[1], v[2], v[3], v[4], v[5]);
+  return text == again;
+}
+
+// Checks what the record says of one error, all of it from that error.
+void ExpectRecord(const std::string& module, uint32_t line, uint32_t code, uint32_t func, uint32_t info) {
+  EXPECT_EQ(ErrorString("MODL"), module);
+  EXPECT_EQ(ErrorDword("LINE"), line);
+  EXPECT_EQ(ErrorDword("CODE"), code);
+  EXPECT_EQ(ErrorDword("FUNC"), func);
+  EXPECT_EQ(ErrorDword("INFO"), info);
+  EXPECT_TRUE(IsTimeText(ErrorString("TIME").value_or("")));
+}
+
+// All that the report of an error in MAIN.BAS draws (CP932), with the
+// message library's text when there is one.
+std::string ReportOnScreen(int line, int number, const std::string& text = "") {
+  return rt::test::Cp932("\r\nMAIN.BAS [" + std::to_string(line) + "行]:エラー[" + std::to_string(number) + "]\r\n") +
+         (text.empty() ? text : text + "\r\n") + rt::test::Cp932("任意のキーを押してください\r\n");
+}
+
 class ErrorReport : public ::testing::Test {
  protected:
 #if !defined(_WIN32)
@@ -57,6 +85,18 @@
     ss << in.rdbuf();
     return ss.str();
   }
+#if !defined(_WIN32)
+  // The names of all values in the store, in the order of the file.
+  std::vector<std::string> StoredNames() {
+    std::istringstream lines(Store());
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(lines, line))
+      if (!line.empty() && line[0] == '"') names.push_back(line.substr(1, line.find('=') - 2));
+    return names;
+  }
+  const std::vector<std::string> recordNames = {"MODL", "LINE", "CODE", "FUNC", "INFO", "TIME", "MODE", "RTL"};
+#endif
   test_support::TempFolder scratch{"tessel-config", false};
   const std::string config = scratch.path();
 };
@@ -73,19 +113,22 @@
   std::string& drawn;  // outlives the display
 };
 
-int RunFailing(Scripted* display, int number = 5, uint32_t site = 0x9A01) {
-  return test_support::RunInHost(
-      [=] {
-        basic::Stmt(120);
-        rt::RaiseError(number, site);
-      },
-      std::unique_ptr<platform::Display>(display));
+// Runs a program's main code; what it draws is added to drawn.
+int RunScripted(std::string& drawn, const std::function<void()>& body) {
+  return test_support::RunInHost(body, std::make_unique<Scripted>(drawn));
+}
+
+// The same for a program that fails in its line 120.
+int RunFailing(std::string& drawn, int number = 5, uint32_t site = 0x9A01) {
+  return RunScripted(drawn, [=] {
+    basic::Stmt(120);
+    rt::RaiseError(number, site);
+  });
 }
 
 TEST_F(ErrorReport, ScreenRecordAndExitStatus) {
   std::string drawn;
-  auto* d = new Scripted(drawn);
-  EXPECT_EQ(RunFailing(d), 1);
+  EXPECT_EQ(RunFailing(drawn), 1);
   EXPECT_EQ(drawn, rt::test::Cp932("\r\nMAIN.BAS [120行]:エラー[5]\r\n任意のキーを押してください\r\n"));
   EXPECT_EQ(ErrorString("MODL"), "MAIN.BAS");
   EXPECT_EQ(ErrorDword("LINE"), 120u);
@@ -94,15 +137,12 @@
   EXPECT_EQ(ErrorDword("INFO"), 1u);
   EXPECT_EQ(ErrorString("MODE"), rt::test::Cp932("独立型"));
   EXPECT_EQ(ErrorString("RTL"), "V6.30 L10 U002+1");
-  EXPECT_TRUE(ErrorString("TIME").has_value());
+  EXPECT_TRUE(IsTimeText(TimeText())) << TimeText();
+  EXPECT_TRUE(IsTimeText(ErrorString("TIME").value_or(""))) << ErrorString("TIME").value_or("none");
 #if !defined(_WIN32)
   std::string store = Store();
   // Exactly these values, in this order.
-  std::istringstream lines(store);
-  std::string line, names;
-  while (std::getline(lines, line))
-    if (!line.empty() && line[0] == '"') names += line.substr(0, line.find('=')) + " ";
-  EXPECT_EQ(names, "\"MODL\" \"LINE\" \"CODE\" \"FUNC\" \"INFO\" \"TIME\" \"MODE\" \"RTL\" ");
+  EXPECT_EQ(StoredNames(), recordNames);
   EXPECT_NE(store.find("[HKEY_CURRENT_USER\\Software\\Norvane\\Tessel V6.3\\RUNTIME\\ERROR]"), std::string::npos);
   EXPECT_NE(store.find("\"LINE\"=dword:00000078"), std::string::npos);
   EXPECT_NE(store.find("\"FUNC\"=dword:0000009a"), std::string::npos);
@@ -115,13 +155,19 @@
 // FUNC is the site without its low byte, INFO the whole low byte.
 TEST_F(ErrorReport, SiteSplitsIntoFuncAndInfo) {
   std::string drawn;
-  RunFailing(new Scripted(drawn), 58, 0x4E1F);
-  EXPECT_EQ(ErrorDword("CODE"), 0x3Au);
-  EXPECT_EQ(ErrorDword("FUNC"), 0x4Eu);
-  EXPECT_EQ(ErrorDword("INFO"), 0x1Fu);
-  RunFailing(new Scripted(drawn), 5, 0xC0000703);
-  EXPECT_EQ(ErrorDword("FUNC"), 0xC00007u);
-  EXPECT_EQ(ErrorDword("INFO"), 3u);
+  EXPECT_EQ(RunFailing(drawn, 58, 0x4E1F), 1);
+  ExpectRecord("MAIN.BAS", 120, 0x3A, 0x4E, 0x1F);
+  EXPECT_EQ(RunFailing(drawn, 5, 0xC0000703), 1);
+  ExpectRecord("MAIN.BAS", 120, 5, 0xC00007, 3);
+  // The extremes of both parts, written without a run.
+  const struct {
+    uint32_t site, func, info;
+  } splits[] = {{0, 0, 0}, {0xFF, 0, 0xFF}, {0x100, 1, 0}, {0xFFFFFFFF, 0xFFFFFF, 0xFF}};
+  for (const auto& s : splits) {
+    SCOPED_TRACE(s.site);
+    WriteErrorRecord("SPLIT.BAS", 10, 5, s.site);
+    ExpectRecord("SPLIT.BAS", 10, 5, s.func, s.info);
+  }
 }
 
 TEST_F(ErrorReport, MessageLibraryTextFollowsTheErrorLine) {
@@ -131,10 +177,24 @@
   EXPECT_EQ(text, "Illegal function call");
   EXPECT_FALSE(LookupErrorText(6, text));
   std::string drawn;
-  auto* d = new Scripted(drawn);
-  RunFailing(d);
-  EXPECT_NE(drawn.find(rt::test::Cp932("エラー[5]\r\nIllegal function call\r\n任意のキー")), std::string::npos)
-      << drawn;
+  EXPECT_EQ(RunFailing(drawn), 1);
+  EXPECT_EQ(drawn, ReportOnScreen(120, 5, "Illegal function call"));
+  // An error the library has no text for: the line and the prompt alone.
+  drawn.clear();
+  EXPECT_EQ(RunFailing(drawn, 6), 1);
+  EXPECT_EQ(drawn, ReportOnScreen(120, 6));
+}
+
+// A folder without the library costs the report its text and nothing else.
+TEST_F(ErrorReport, AFolderWithoutTheLibraryLeavesTheReportWhole) {
+  ASSERT_TRUE(platform::RegistrySetString(RegistryRoot::CurrentUser, kEnvKey, "TESSEL", config));
+  std::string text;
+  EXPECT_FALSE(LookupErrorText(5, text));
+  std::string drawn;
+  EXPECT_EQ(RunFailing(drawn), 1);
+  EXPECT_EQ(drawn, ReportOnScreen(120, 5));
+  ExpectRecord("MAIN.BAS", 120, 5, 0x9A, 1);
+  EXPECT_EQ(platform::RegistryGetString(RegistryRoot::CurrentUser, kEnvKey, "TESSEL"), config);
 }
 
 // The message library the programs are installed with: a text for every
@@ -149,6 +209,7 @@
   using GetErrMsg = int (*)(void*, int, char*, int);
   auto get = reinterpret_cast<GetErrMsg>(platform::LibrarySymbol(library, "$PbGetErrMsg"));
   ASSERT_NE(get, nullptr);
+  ASSERT_TRUE(platform::RegistrySetString(RegistryRoot::CurrentUser, kEnvKey, "TESSEL", kProgramsDir));
   for (int number : raised) {
     char buffer[260];
     std::memset(buffer, 'x', sizeof buffer);
@@ -158,10 +219,18 @@
     // Shift-JIS throughout: a lead byte always has its trail.
     const std::string utf8 = platform::Cp932ToUtf8(text);
     EXPECT_EQ(platform::Utf8ToCp932(utf8), text) << number;
+    // The report gets the same text from the folder an installation names.
+    std::string reported;
+    EXPECT_TRUE(LookupErrorText(number, reported)) << number;
+    EXPECT_EQ(reported, text) << number;
     EXPECT_EQ(get(library, number, buffer, static_cast<int>(text.size())), 0) << "a text cut short: " << number;
   }
   char buffer[260];
-  for (int number : {0, 1, 8, 12, 14, 99, 1001, 2000}) EXPECT_EQ(get(library, number, buffer, 260), 0) << number;
+  for (int number : {0, 1, 8, 12, 14, 99, 1001, 2000}) {
+    EXPECT_EQ(get(library, number, buffer, 260), 0) << number;
+    std::string reported;
+    EXPECT_FALSE(LookupErrorText(number, reported)) << number;
+  }
   platform::UnloadLibrary(library);
 }
 
@@ -247,10 +316,64 @@
 }
 #endif
 
+// The record is the last error's alone, with no value left from the one
+// before and none written twice.
+TEST_F(ErrorReport, ALaterErrorReplacesTheRecord) {
+  std::string drawn;
+  EXPECT_EQ(RunFailing(drawn, 5, 0x9A01), 1);
+  ExpectRecord("MAIN.BAS", 120, 5, 0x9A, 1);
+  EXPECT_EQ(RunFailing(drawn, 6, 0x4E1F), 1);
+  ExpectRecord("MAIN.BAS", 120, 6, 0x4E, 0x1F);
+  EXPECT_EQ(drawn, ReportOnScreen(120, 5) + ReportOnScreen(120, 6));
+#if !defined(_WIN32)
+  EXPECT_EQ(StoredNames(), recordNames);
+#endif
+}
+
+// Error 0 and an error the program traps are not reported: the program goes
+// on, and the next error that is not trapped is reported as ever.
+TEST_F(ErrorReport, AnErrorNotReportedLeavesNoTrace) {
+  std::string drawn;
+  int trapped = 0;
+  const int status = RunScripted(drawn, [&] {
+    WriteErrorRecord("EARLIER.BAS", 10, 58, 0x1234);
+    basic::Stmt(110);
+    rt::RaiseError(0, 0x9A01);
+    basic::Stmt(120);
+    trapped = rt::TrapErrors([] { rt::RaiseError(5, 0x9A01); });
+    EXPECT_EQ(drawn, "");
+    ExpectRecord("EARLIER.BAS", 10, 58, 0x12, 0x34);
+    basic::Stmt(130);
+    rt::RaiseError(6, 0x4E02);
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(trapped, 5);
+  EXPECT_EQ(drawn, ReportOnScreen(130, 6));
+  ExpectRecord("MAIN.BAS", 130, 6, 0x4E, 2);
+}
+
+// The second byte of "表" is that of a backslash, which the store must not
+// take for one of its own escapes.
+TEST_F(ErrorReport, AShiftJisModuleNameComesBackWhole) {
+  const std::string module = rt::test::Cp932("表示.BAS");
+  ASSERT_EQ(module[1], '\\');
+  WriteErrorRecord(module.c_str(), 10, 7, 0x1234);
+  ExpectRecord(module, 10, 7, 0x12, 0x34);
+#if !defined(_WIN32)
+  EXPECT_NE(Store().find("\"MODL\"=\"表示.BAS\""), std::string::npos);
+#endif
+}
+
 TEST_F(ErrorReport, MapLastErrorRecordsTheCode) {
   EXPECT_EQ(MapLastError(2), 63);
+  EXPECT_EQ(ErrorDword("APIERR"), 2u);
   EXPECT_EQ(MapLastError(6), 27);
-  EXPECT_EQ(platform::RegistryGetDword(RegistryRoot::CurrentUser, kErrorKey, "APIERR"), 6u);
+  EXPECT_EQ(ErrorDword("APIERR"), 6u);
+  // The code and the record share a key, and neither disturbs the other.
+  WriteErrorRecord("MAIN.BAS", 10, 27, 0x9A01);
+  EXPECT_EQ(ErrorDword("APIERR"), 6u);
+  EXPECT_EQ(MapLastError(2), 63);
+  ExpectRecord("MAIN.BAS", 10, 27, 0x9A, 1);
 }
 
 TEST_F(ErrorReport, HelpWithoutAnErrorDoesNothing) {
@@ -260,12 +383,15 @@
 
 TEST_F(ErrorReport, StoreKeepsValuesAndRewritesWhole) {
   platform::RegistrySetString(RegistryRoot::CurrentUser, "Software\\A", "X", "one \"quoted\" \\ value");
+  EXPECT_EQ(platform::RegistryGetString(RegistryRoot::CurrentUser, "Software\\A", "X"), "one \"quoted\" \\ value");
   platform::RegistrySetDword(RegistryRoot::CurrentUser, "Software\\A", "N", 123);
   platform::RegistrySetString(RegistryRoot::CurrentUser, "Software\\A", "X", "two");
   EXPECT_EQ(platform::RegistryGetString(RegistryRoot::CurrentUser, "Software\\A", "X"), "two");
   EXPECT_EQ(platform::RegistryGetDword(RegistryRoot::CurrentUser, "Software\\A", "N"), 123u);
 #if !defined(_WIN32)
   EXPECT_EQ(Store().find(".tmp"), std::string::npos);
+  EXPECT_EQ(Store().find("quoted"), std::string::npos);  // replaced, not kept beside the new one
+  EXPECT_EQ(StoredNames().size(), 2u);
 #endif
 }
 
